The right-to-left bar tests repaint either the whole bar or one fixed part, the caption's half, which starts at the bar's leading edge and has its full height. A fault in placing a part that begins further in or cuts through the text would pass unnoticed, and so would a repaint that disturbs the rest of the bar. We want a bar repainted piece by piece covered for buffered and cached painting. We also want buffered partial repaints, in both layouts, shown to change just the requested part, including parts that cut the caption.

`Paint` creates a bar in a window of the requested layout, paints it with a black caption, sets the text colour to `RGB(0, 0, 128)` and then lets the chosen `Path` bring the new picture to the window. That is a sound design, because a path that fails to deliver leaves black text behind. The weak point is the choice of area. The two partial paths and the fade all use the same local rectangle, `CRect(0, 0, 60, kHeight)`, and the remaining two repaint everything.

That rectangle is an unusually friendly one. It starts at 0 in the bar's own units, it runs from top to bottom, and its comment says that it is the caption's side. So the part never has a horizontal offset from the leading edge, never has a vertical offset, and is not meant to have an edge running through a glyph. Code that paints through an intermediate picture can get exactly those offsets wrong, and in a mirrored window the horizontal one is the easiest to confuse.

The numbers show it. With `kWidth` at 120, the present part covers window columns 0 up to 60 left to right, and 60 up to 120 right to left. In both layouts it touches the edge where the bar begins. If a painting path dropped the distance between the leading edge and the part, that distance would be 0 here and the picture would still be right. A part from 24 to 36 makes the same mistake visible, because its distance is 24.

The second gap is what happens outside the part. The present part is meant to hold the whole caption, so everything outside it is plain background both before and after the colour changes. A repaint that wrongly covered the entire window would give the same capture as a correct one. Nothing in a final picture made that way can tell the two apart, so I need a part that leaves some of the caption outside.

For the first gap I add two paths that walk across the bar in strips, one buffered and one cached. Each strip is requested and painted with `UpdateWindow` before the next one is requested; otherwise the system would merge the pending areas into one update and the strips would be pointless. The buffered walk uses `InvalidateRect` and the cached walk uses `Redraw` with `FALSE`, which are the calls that the existing partial paths make.

I choose 12 pixels for the strip. It divides 120 evenly, so ten strips cover the bar exactly, and it is narrow enough that boundaries at 12, 24 and 36 probably fall within the word. In a mirrored window the strip from 24 to 36 lies in columns 84 up to 96. Once the walk is over, the whole bar should have the final picture, so both paths can join the table of cases and be held to whatever that loop already checks for a whole repaint.

The strips alone do not settle the second gap. A strip that spilled over its neighbours would be covered by later strips, and the finished picture would look correct. That needs a separate test in which a single part is repainted and everything else must still show the old picture. The difference between black and the final colour, which `Paint` already sets up, is exactly the marker needed for it.

For that I let the caller of `Paint` choose the part, with the present rectangle as the default. The alternative is one more `Path` value per area, but a path says how the picture travels, not where it goes, and the enumeration would grow with every new rectangle. With a default argument, calls that pass only the style and the path keep their meaning, including the cached part and the fade.

The comment above `Paint` has to follow. It says that every path has to bring the final picture to the window, which stops being true once a caller may ask for a part that leaves some text outside. I restrict that sentence to the area that the path repaints, and state that the rectangle is in the bar's own units, since this is what callers most easily get wrong in a mirrored window.

The new test first captures a fully repainted bar in the same layout and derives its expectation from that. Inside the part each pixel must equal the full picture. Outside it, background stays background and ink must be black. I prefer this to a hand-written list of glyph pixels, because the expectation then follows whatever font the machine provides. It depends on the glyph shapes being the same in both colours, which holds as long as the text is drawn without antialiasing, as it probably is here.

The comparison needs the part in window columns, because the captures are stored as on the screen. A small helper returns the rectangle unchanged for a left-to-right window and mirrors its left and right edges otherwise. For a part from 14 to 28 the mirrored result is 92 to 106. The right edge is exclusive, so subtracting both edges from `kWidth` and swapping them is exact, with no extra one to add.

I use four parts: a full-height slice from 14 to 28, a full-width band from row 12 to 18, a box from (12, 10) to (24, 18), and the half from 60 to 120. They give a horizontal offset, a vertical offset, both together, and an area without any text. For the last one the expected capture is simply the old black caption, so a repaint that silently covers the whole bar fails there at every ink pixel.

A test like this can become empty if the text is not where I assume it to be. So it also counts the ink on each side: some must always remain outside the part, and ink must be inside it exactly when the case says that the part meets the caption. If a substitute font moved the glyphs away from the slice, the test would report that instead of passing without having examined a cut.

I limit the check on the untouched area to buffered painting. There an `InvalidateRect` followed by a paint is clipped to the invalid area, so the old pixels outside must survive. For a cached bar, `Redraw` might legitimately renew more than the given rectangle, and nothing here promises otherwise, so I do not pin it down. The strips still cover the cached path, because the finished picture has to be right under either behaviour.

@@ -1,5 +1,6 @@
 // Right-to-left bars: a mirrored bar window shows the same text as the bar
 // left to right, only placed from the other side, on every painting path;
+// repainting a part of a bar leaves the rest of it as it was;
 // a menu aligned to the right at a point ends at that point.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 30;
+constexpr int kStrip = 12;  // divides kWidth, and is narrower than the caption
 constexpr COLORREF kBack = RGB(255, 255, 255);
 
 // Paints a white bar with a caption whose glyphs look different mirrored,
@@ -115,8 +117,15 @@
   return cap;
 }
 
-// How the bar's picture reaches its window.
-enum class Path { Buffered, BufferedPart, Cached, CachedPart, Faded };
+// A rectangle in the bar's own units as the window's pixels on the screen.
+CRect InWindow(const CRect& rc, DWORD dwExStyle) {
+  if (!(dwExStyle & WS_EX_LAYOUTRTL)) return rc;
+  return CRect(kWidth - rc.right, rc.top, kWidth - rc.left, rc.bottom);
+}
+
+// How the bar's picture reaches its window: all at once, one part of it, or
+// strip after strip from the leading edge.
+enum class Path { Buffered, BufferedPart, BufferedStrips, Cached, CachedPart, CachedStrips, Faded };
 
 class RightToLeftBar : public ::testing::Test {
  protected:
@@ -128,18 +137,20 @@
 
   // A bar in a window of the chosen layout, painted along the path: the
   // caption turns from black to its colour in the last step, so every path
-  // has to bring the final picture to the window.
-  Capture Paint(DWORD dwExStyle, Path path) {
+  // has to bring the final picture to the area of the window it repaints.
+  // rcPart is what the partial paths and the fade repaint, in the bar's own
+  // units: the caption's side unless the caller chooses another part.
+  Capture Paint(DWORD dwExStyle, Path path, const CRect& rcPart = CRect(0, 0, 60, kHeight)) {
     Held<CCaptionBar> pBar(new CCaptionBar());
     pBar->m_clrText = RGB(0, 0, 0);
     EXPECT_TRUE(pBar->CreateEx(dwExStyle, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE,
                                CRect(10, 10, 10 + kWidth, 10 + kHeight), &m_site, 0));
-    const BOOL bCached = path == Path::Cached || path == Path::CachedPart || path == Path::Faded;
+    const BOOL bCached = path == Path::Cached || path == Path::CachedPart || path == Path::CachedStrips ||
+                         path == Path::Faded;
     pBar->Animation()->SetAnimationEnabled(bCached);
     pBar->Redraw(nullptr, FALSE);
     pBar->UpdateWindow();
     pBar->m_clrText = RGB(0, 0, 128);
-    const CRect rcPart(0, 0, 60, kHeight);  // the caption's side, in the bar's own units
     switch (path) {
       case Path::Buffered:
       case Path::Cached:
@@ -150,6 +161,20 @@
         break;
       case Path::CachedPart:
         pBar->Redraw(&rcPart, FALSE);
+        break;
+      case Path::BufferedStrips:
+      case Path::CachedStrips:
+        // Each strip is painted before the next is asked for: pending ones
+        // would be joined into one update.
+        for (int x = 0; x < kWidth; x += kStrip) {
+          const CRect rcStrip(x, 0, x + kStrip, kHeight);
+          if (bCached) {
+            pBar->Redraw(&rcStrip, FALSE);
+          } else {
+            pBar->InvalidateRect(&rcStrip, FALSE);
+          }
+          pBar->UpdateWindow();
+        }
         break;
       case Path::Faded:
         pBar->Redraw(&rcPart, TRUE);
@@ -177,7 +202,8 @@
   const Case cases[] = {
       {"buffered, all of it", Path::Buffered},      {"buffered, the caption's half", Path::BufferedPart},
       {"cached, all of it", Path::Cached},          {"cached, the caption's half", Path::CachedPart},
-      {"cross-faded to the end", Path::Faded},
+      {"cross-faded to the end", Path::Faded},      {"buffered, strip by strip", Path::BufferedStrips},
+      {"cached, strip by strip", Path::CachedStrips},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +231,52 @@
     }
     EXPECT_EQ(nDiffer, 0);
     EXPECT_EQ(nStale, 0);
+  }
+}
+
+// Repainting a part of a buffered bar brings the new picture to that part
+// alone, in both layouts: the text outside it keeps its old colour, and the
+// glyphs the part's edges cut through still fit together.
+TEST_F(RightToLeftBar, ARepaintedPartLeavesTheRestOfTheBar) {
+  struct Case {
+    const char* name;
+    CRect rcPart;  // in the bar's own units
+    bool bMeetsCaption;
+  };
+  const Case cases[] = {
+      {"a slice through the caption", CRect(14, 0, 28, kHeight), true},
+      {"a band through the caption", CRect(0, 12, kWidth, 18), true},
+      {"a box inside the caption", CRect(12, 10, 24, 18), true},
+      {"the half without the caption", CRect(60, 0, kWidth, kHeight), false},
+  };
+  const COLORREF clrOld = RGB(0, 0, 0);
+  for (const DWORD dwExStyle : {DWORD{0}, DWORD{WS_EX_LAYOUTRTL}}) {
+    SCOPED_TRACE((dwExStyle & WS_EX_LAYOUTRTL) ? "right to left" : "left to right");
+    const Capture whole = Paint(dwExStyle, Path::Buffered);
+    ASSERT_FALSE(whole.rcInk.IsRectEmpty());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Capture part = Paint(dwExStyle, Path::BufferedPart, c.rcPart);
+      const CRect rcNew = InWindow(c.rcPart, dwExStyle);
+      int nWrong = 0;
+      int nOldInk = 0;
+      int nNewInk = 0;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const bool bNew = rcNew.PtInRect(CPoint(x, y));
+          const bool bInk = whole.At(x, y) != kBack;
+          const COLORREF clrExpected = (bInk && !bNew) ? clrOld : whole.At(x, y);
+          if (part.At(x, y) != clrExpected) ++nWrong;
+          if (bInk && bNew) ++nNewInk;
+          if (bInk && !bNew) ++nOldInk;
+        }
+      }
+      EXPECT_EQ(nWrong, 0);
+      // The part lies where the case says: some of the caption is always
+      // outside it, and some inside only when it meets the caption.
+      EXPECT_GT(nOldInk, 0);
+      EXPECT_EQ(nNewInk > 0, c.bMeetsCaption);
+    }
   }
 }
 
